When an exact cut ends just before a key frame that starts an open group, the last pictures of the range can go missing. Those pictures follow the key frame in decode order but are shown before it, and the cut finishes as soon as it meets that key frame. The output should contain them too, so that it ends at the requested picture. Reading a few packets further is acceptable.

CopyVideo holds packets in gop_ and decides at each key frame what to do with them. If the key frame's pts is at or past end_, the present code drops that packet and calls ResolveEnd at once. This assumes that nothing decoded later can be shown before the key frame. The assumption holds for an IDR picture, but not for a key frame that opens an open group. Its leading pictures come after it in decode order and are shown before it, so some of them can still lie before end_.

Take display times 0, 3, 1, 2 for the held group, followed by an open key frame at 6, its leading pictures at 4 and 5, then 9, 7, 8, 12, 10, with end_ at 6. At the key frame, 6 >= 6 is true, so ResolveEnd sees only 0, 3, 1, 2. All four are in range and are copied, and the cut is over. Pictures 4 and 5 belong to the range but are never looked at, so the output ends two pictures early. With the new condition the key frame at 6 is not IDR, so it joins gop_, and 4 and 5 follow it. With reorder_depth_ at 4, the run of pictures past the end then reaches five at 10, and ResolveEnd runs. By its stated rule the copied part still stops after the first four packets, and 4 and 5 are encoded again.

I use IsIdr to decide whether the end can be settled immediately, because an IDR picture guarantees that no later packet is shown before it. A key frame past the end that is not IDR must stay in gop_ together with the group before it, since its leading pictures may refer to both. Releasing the earlier group at that point would copy its packets and leave the decoder without those references. Dropping only the key frame and waiting for the leading pictures would fail for the same reason. Key frames before end_ still release the held group exactly as they do now.

The wait needs no new state. past_end_run_ goes back to 0 on each leading picture shown before end_, and it grows again once the pictures stay past the end, so the existing comparison with reorder_depth_ finishes the cut. If the open key frame has no leading pictures in range, the result should be the same as today, only settled a few packets later. If the input stops first, End probably has to resolve the held packets, as it would for any unfinished group. The comments above CopyVideo and ResolveEnd speak of one group, so they need to mention the additional packets.

A test should cut an open-group H.264 source so that the end falls between the leading pictures and their key frame, or among the leading pictures, and compare the display times in the output with those of the source range. A second case with an IDR key frame at the end should pin down that such a cut keeps the pictures it has today.

@@ -382,7 +382,8 @@
 }
 
 // Copied packets wait, from each key frame to the next, until it is clear whether the end falls
-// among them.
+// among them. An open group's key frame past the end waits with the group before it: pictures that
+// follow it may be shown before the end.
 int ExactCut::CopyVideo(AVFormatContext* muxer, AVPacket* pkt) {
     const int64_t pts = PtsOf(pkt);
     // Pictures of an open group shown before its key frame belong to the encoded segment.
@@ -391,15 +392,21 @@
         return 0;
     }
     const bool key = pkt->flags & AV_PKT_FLAG_KEY;
-    past_end_run_ = pts >= end_ ? past_end_run_ + 1 : 0;
+    const bool past_end = pts >= end_;
+    past_end_run_ = past_end ? past_end_run_ + 1 : 0;
     if (key && !gop_.empty()) {
-        if (pts >= end_) {
+        if (past_end && IsIdr(pkt)) {
+            // No picture decoded after an IDR picture shows before it: the range is complete.
             av_packet_unref(pkt);
             return ResolveEnd(muxer);
         }
-        if (int rc = ReleaseGop(muxer, gop_.size()); rc < 0) {
-            av_packet_unref(pkt);
-            return rc;
+        // An open group's leading pictures may refer to the group before it as well: past the end,
+        // both stay together for ResolveEnd to decode.
+        if (!past_end) {
+            if (int rc = ReleaseGop(muxer, gop_.size()); rc < 0) {
+                av_packet_unref(pkt);
+                return rc;
+            }
         }
     }
     media::PacketPtr held(av_packet_alloc());
@@ -407,6 +414,7 @@
     av_packet_move_ref(held.get(), pkt);
     gop_.push_back(std::move(held));
     // More pictures in a row past the end than a decoder may hold back: none later shows before it.
+    // This also ends the wait after an open group's key frame.
     if (past_end_run_ > reorder_depth_) return ResolveEnd(muxer);
     return 0;
 }
@@ -421,7 +429,9 @@
 }
 
 // The last group before the end: copied up to the last point where every picture before it shows
-// before every picture after it and before the end; the rest of the range encoded again.
+// before every picture after it and before the end; the rest of the range encoded again. The held
+// packets may go on into an open group whose key frame is past the end: its leading pictures that
+// show before the end are part of that rest.
 int ExactCut::ResolveEnd(AVFormatContext* muxer) {
     phase_ = Phase::kDone;
     const size_t n = gop_.size();
